When libpng fails to write a field picture, the exception only says "libpng could not encode the picture". The cause goes to stderr as libpng's own line, apart from the exception, and the system's reason for a failed write is lost altogether.

The exception text should keep its present opening words and then give the picture's size in pixels and the reason libpng reports. If writing to the stream failed, it should also give the system's explanation where there is one. libpng's separate error line on stderr should go, since the exception now carries it; its warnings should still appear there.

Today encode_rgb_png creates its write struct with three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to the point that the function has prepared. Only a bool reaches write_field_png, which throws a std::runtime_error with one fixed sentence. The cause is known at the moment of failure, but it is thrown away before the exception is built.

This matters because the failures call for different remedies. A full disk, a picture whose size libpng refuses and a failed allocation all produce the same exception text. Whoever catches the exception cannot tell them apart, and the stderr line is of no use to code that records only the exception. For a failed write, even the stderr line is thin: libpng's text is just "Write Error", while the useful part, such as a full device, sits in errno and is never read.

libpng offers the right hook in the same call: an error pointer and an error function. I pass a PngFailure as the pointer and keep_png_failure as the function. The handler copies the message into the struct and calls png_longjmp, so control goes where the default handler would have sent it. Throwing straight from the handler would be shorter, but the exception would have to pass through libpng's C frames, which is not safe in general. The comment at the top of the file already rules it out: the exception is to be thrown only outside the function that libpng may jump out of.

The storage needs some care because of the jump. PngFailure holds a char array and an int, so it has no destructor that a longjmp could skip, and the handler itself creates only plain pointers and an int. The object lives in write_field_png and is passed by reference. It is therefore not a local variable of the function that calls setjmp, and its contents are well defined after the jump. A std::string would only be safe with more reasoning about allocation inside the handler, so I build strings after encode_rgb_png has returned. Copying with snprintf bounds the text at 199 characters plus the terminator, which is ample for libpng's short messages.

The errno part must not invent a cause. The handler saves errno first, before another call can change it, and stores it only when the stream from png_get_io_ptr exists and has its error indicator set. The null check is needed because an error could in principle arrive before png_init_io. I also set errno to zero just before encoding, so that a leftover value from earlier work is not taken for the reason. If a platform's fwrite fails without setting errno, write_errno stays zero and the parenthesis is left out.

One failure never goes through the handler: png_create_write_struct or png_create_info_struct can simply return null, in which case info is null. For that case the reason starts out as "its structures could not be created", and the handler overwrites it whenever libpng does report something. The sentence therefore never ends in an empty reason just because no handler ran.

Take a 400 by 300 picture on a stream whose device is full. At present the exception reads "libpng could not encode the picture". With the new code it reads "libpng could not encode the picture of 400 x 300 pixels: Write Error (No space left on device)" on a typical Linux system. For an n_x of 0 and an n_y of 3, libpng refuses the header, and the text becomes "libpng could not encode the picture of 0 x 3 pixels: Invalid IHDR data". That libpng message does not say which dimension is wrong, which is why the size belongs in the sentence.

The exception type stays std::runtime_error and the opening words are the same, so a caller or test that looks for that phrase still finds it. The call in the grid command passes the stream, the field and the two sizes, and the signature it uses does not change. The visible difference on stderr is that the "libpng error" line disappears. I leave the warning function null, so libpng's default handler keeps printing warnings, which can add detail to a refused header.

A test should pin down the zero-width case, checking for the opening phrase, "0 x 3" and a non-empty reason, and not for libpng's exact wording, which belongs to the library. A write failure can be provoked with a stream opened for reading only, or with a full device where the platform has one. That stream should be unbuffered, because stdio may otherwise hold a small picture in its buffer and fail only on a later flush, after this function has returned. A successful call on an ordinary stream should still throw nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a field of doubles into RGB bytes and has libpng encode them to an open stream, which
- * stays open. Colouring finishes before encoding starts, and a libpng failure comes back as false,
- * to be thrown as an exception only outside the function that libpng may jump out of.
+ * stays open. Colouring finishes before encoding starts. A libpng failure comes back as false with
+ * its reason kept aside, to be thrown as an exception only outside the function that libpng may
+ * jump out of.
  */
 #include "png_image.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quorval_cli {
 namespace {
@@ -45,10 +50,34 @@
     return pixels;
 }
 
-// libpng reports errors by longjmp: nothing here has a destructor to skip.
-bool encode_rgb_png(std::FILE *out, png_bytep *rows, png_uint_32 width, png_uint_32 height)
+// Why the encoding failed. Plain storage, so that libpng's longjmp has no destructor to skip.
+struct PngFailure {
+    // The first text stands when libpng returns no structure and reports no error.
+    char reason[200] = "its structures could not be created";
+    int write_errno = 0; // errno of a failed write, 0 if there is none to tell
+};
+
+// Replaces libpng's default handler, which prints the message to stderr. Must not return.
+extern "C" void keep_png_failure(png_structp png, png_const_charp message)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const int errno_now = errno; // read before another call can change it
+    auto *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+    // No stream is set yet if the error comes before png_init_io.
+    auto *out = static_cast<std::FILE *>(png_get_io_ptr(png));
+    if (out != nullptr && std::ferror(out))
+        failure->write_errno = errno_now;
+    png_longjmp(png, 1);
+}
+
+// libpng reports errors by longjmp: nothing here has a destructor to skip. After false, failure
+// holds the reason.
+bool encode_rgb_png(std::FILE *out, png_bytep *rows, png_uint_32 width, png_uint_32 height,
+                    PngFailure &failure)
+{
+    // Warnings stay with libpng's default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_png_failure,
+                                              nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -80,9 +109,16 @@
     std::vector<png_bytep> rows(n_y);
     for (std::size_t row = 0; row < n_y; ++row)
         rows[row] = pixels.data() + 3 * n_x * row;
+    PngFailure failure;
+    errno = 0; // a leftover value must not pass for the reason of a failed write
     if (!encode_rgb_png(out, rows.data(), static_cast<png_uint_32>(n_x),
-                        static_cast<png_uint_32>(n_y)))
-        throw std::runtime_error("libpng could not encode the picture");
+                        static_cast<png_uint_32>(n_y), failure)) {
+        std::string message = "libpng could not encode the picture of " + std::to_string(n_x) +
+                              " x " + std::to_string(n_y) + " pixels: " + failure.reason;
+        if (failure.write_errno != 0)
+            message += std::string(" (") + std::strerror(failure.write_errno) + ")";
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace quorval_cli
